Printing ignores the page range the user asks for. When the print dialog leaves the printer set to a range such as pages 2 to 3, the whole report still comes out, which wastes paper when only one page of a long report has to be reprinted. Print just the requested pages, and keep the page numbers and the total at the foot as they are in the full report. If the range starts after the last page, start no print job and tell the user why. A range chosen for one report must not carry over to the next print.

A `QPrinter` carries a print range, but it does not filter pages for the program. `printRange()`, `fromPage()` and `toPage()` only record what was asked for, and the drawing code has to act on them. `PrintText` never reads them. It takes `doc.pageCount()` and loops from page 0 to the last page, so the choice is silently lost. The desktop's dialog probably offers a range, since that is the default for Qt's print dialog, though the options it sets still have to be checked.

Take a report that fills three pages, with the printer set to `QPrinter::PageRange` and `setFromTo(2, 3)`. At present the loop draws three pages and the function returns 3. What the user wants is two sheets, with feet reading 第 2 页，共 3 页 and 第 3 页，共 3 页, and a return value of 2. With the range 2 to 9 the result should be the same two sheets, because the end of the range can simply be limited to the last page.

The rule belongs in one small helper, `RequestedPages`, which takes the printer and the page count and returns a first and last page counted from 1. If the print range is not `PageRange`, or `fromPage()` is 0, which is Qt's way of saying that no range is set, it returns 1 to the page count. Otherwise it returns `fromPage()` and the smaller of `toPage()` and the page count. A printer that nobody has given a range therefore gets every page, as it does now.

The layout itself must still cover the whole text. A page boundary is only known once `setPlainText` and `setPageSize` have been applied to the full document, and the foot needs the full count. So I keep the document complete and narrow only the loop. The loop index stays zero-based and absolute, which keeps `page + 1` right in the foot, and probably also the offset that selects the part of the document to draw. The one trap is `newPage()`: its condition `page > 0` would produce a blank leading sheet for a range starting at page 2, so it has to compare against the first page drawn.

The awkward case is a range that lies wholly beyond the report, such as 5 to 7 of three pages. Today that prints all three pages. Moving the range to the last page would print something the user did not ask for, so I prefer to print nothing and explain. In that case `RequestedPages` returns 5 and 3, and a first page greater than the last page serves as the test for an empty span.

That check has to happen before the printer starts. `painter.begin(&printer)` currently runs at the very top, and once it succeeds a job or an output file has been opened, so returning afterwards could leave an empty sheet or overwrite a file. I therefore move `begin` below the layout and the range check. The layout only needs the printer as a paint device for its metrics, and those do not depend on an active painter. A printer that cannot start still gives 0, only slightly later.

`PrintReport` treats 0 as a failure to start and tells the user to check the printer or the output file. That would be misleading for an out-of-range request, so it has to tell the two apart. Returning a negative number from `PrintText` would break its meaning as a count of printed pages. Instead I put the work in an internal `PrintPages` that also hands back the total page count, and let `PrintText` be a thin wrapper with its signature unchanged. `PrintReport` then asks `RequestedPages` again with that total: an empty span gets a message naming the first requested page and the report's length, and anything else gets the existing failure text.

For a direct caller of `PrintText`, 0 now has a second cause: a range that holds no page of the text. The printed count is otherwise the number of pages in the span, so it equals the full count whenever no range is set. I note this in a comment beside the function.

There is also a lifetime problem that only matters once the range has an effect. The printer is made once and kept to the end so that the page settings persist, which means a range would persist too. After printing page 5 of a long report, a user who prints a one-page note could be told that the range is wrong, if the dialog does not reset it. So `PrintReport` sets the range back to all pages and `setFromTo(0, 0)` before it calls `ChoosePrinter`. Orientation and paper size are not touched. I do not put this reset in `PrintText`, because there a caller sets the range on purpose.

The existing uses should be unaffected. The main window, the note window and the name window all go through `PrintReport` with a title and text, and they get the complete report unless the dialog sets a range.

Tests can drive this with a PDF printer and a text long enough for at least three pages. They should pin down that no range gives the full count, that 2 to 3 gives 2, that an end past the last page is limited, and that a start past it gives 0 and creates no output file. Through `PrintReport`, with replacement services and a recording info sink, a range set by one `ChoosePrinter` call should be gone when the next call receives the printer, and the out-of-range message should differ from the failure message.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "app/look.h"
 #include "app/ui_services.h"
@@ -15,6 +16,29 @@
 using namespace Qt::StringLiterals;
 
 namespace lumeno::app {
+
+namespace {
+
+// Pages of a report, counted from 1, both ends included.
+struct PageSpan {
+  int first;
+  int last;
+  bool isEmpty() const { return first > last; }
+  int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The pages `printer` is asked for out of a report of `pages` pages: all of
+// them unless a range is set. Empty when the range starts after the last page.
+PageSpan RequestedPages(const QPrinter& printer, int pages) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, pages};
+  return {printer.fromPage(), std::min(printer.toPage(), pages)};
+}
+
+// PrintText, which also sets `pages` to the length of the whole report,
+// whether or not anything is printed.
+int PrintPages(QPrinter& printer, const QString& title, const QString& text, int& pages);
+
+}  // namespace
 
 QPrinter& ReportPrinter() {
   // Made once and kept to the end: the page settings outlive every window.
@@ -31,15 +55,23 @@
   }
   QPrinter& printer = ReportPrinter();
   printer.setDocName(title);
+  // The printer is kept, but a page range is meant for one report only.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   if (!Ui().ChoosePrinter(parent, printer)) return;
-  if (PrintText(printer, title, text) == 0)
+  int pages = 0;
+  if (PrintPages(printer, title, text, pages) > 0) return;
+  if (RequestedPages(printer, pages).isEmpty())
+    data::ShowInfo(QStringToGbk(
+        u"所选页码范围内没有内容：范围从第 %1 页开始，报告共 %2 页。"_s.arg(printer.fromPage()).arg(pages)));
+  else
     data::ShowInfo(QStringToGbk(u"打印失败！\n打印机无法开始打印，请检查打印机或输出文件。"_s));
 }
 
-int PrintText(QPrinter& printer, const QString& title, const QString& text) {
+namespace {
+
+int PrintPages(QPrinter& printer, const QString& title, const QString& text, int& pages) {
   printer.setDocName(title);
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
 
   // The report's own face (columns of the eight-character chart line up in
   // it) at a size for paper; the title a little larger and bold.
@@ -66,12 +98,18 @@
   doc.setDocumentMargin(0);
   doc.setPlainText(text);
   doc.setPageSize(bodySize);  // lines that would cross a page's end move to the next page
-  const int pages = doc.pageCount();
+  pages = doc.pageCount();
+
+  // Checked before the printer starts, so an empty range leaves no job or file.
+  const PageSpan span = RequestedPages(printer, pages);
+  if (span.isEmpty()) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
 
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette.setColor(QPalette::Text, Qt::black);
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0) printer.newPage();
+  for (int page = span.first - 1; page < span.last; ++page) {
+    if (page >= span.first) printer.newPage();
     painter.setPen(Qt::black);
     painter.setFont(head);
     painter.drawText(QRectF(0, 0, area.width(), headMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -92,7 +130,15 @@
                      u"第 %1 页，共 %2 页"_s.arg(page + 1).arg(pages));
   }
   painter.end();
-  return pages;
+  return span.count();
+}
+
+}  // namespace
+
+// Also 0 when the printer's page range holds no page of `text`.
+int PrintText(QPrinter& printer, const QString& title, const QString& text) {
+  int pages = 0;
+  return PrintPages(printer, title, text, pages);
 }
 
 }  // namespace lumeno::app
